The icon byte tests repeat themselves. The texts for a wrong type and a bad image are spelled out again for each case, and the two conversion directions are checked by two near-identical blocks. The refusal checks also read the error straight from the conversion result, so a conversion that wrongly succeeds breaks the test's own access instead of failing cleanly. State those two texts once, check both directions through the same steps, and have a wrongly accepted icon reported as an ordinary mismatch. Every existing case and expected value must stay.

The tests exercise two functions, `ValidateIconBytes` and `ConvertIconToPng`, and both return an `Expected` whose error carries a `Message`. The present `Outcome` helper already has the right idea: it turns a result into "ok" or the message, so success and failure compare as plain strings. Its weakness is that it takes bytes and an extension and calls `ValidateIconBytes` itself. It therefore cannot serve the conversion tests, which unwrap their results by hand.

That matters most in the refusal test. It calls `.error().Message` directly on what `ConvertIconToPng` returns, which is only allowed when the result holds an error. If the converter ever accepted one of these inputs, the test would call `error()` on a success and break its precondition. That means undefined behaviour or an assertion, depending on which `Expected` implementation is in use, where a readable mismatch is wanted.

So I make `Outcome` take the result itself, as a template over the value type of `Logic::Expected`. One definition then covers both `Expected<void>` from validation and `Expected<std::string>` from conversion, because it only tests the result and reads `error()`. An overload for conversion that also takes bytes and an extension would have the same parameter list as the present helper, so it would need a second name and a second copy of the same conditional. Passing the result also keeps the function under test visible at each call.

The second repetition is the message texts. "Icon contents do not match its type." stands in six table rows and again in the refusal test, and "Invalid or oversized icon image." stands in four rows and again in the refusal test. I name them `kWrongType` and `kBadImage` beside the helper. They remain literals owned by the test, so a change of wording in the program still makes the tests fail, but the expected wording then has to be updated in one place. "Icon exceeds its byte limit." and "Invalid icon format." are each expected once in these checks, so a constant for either would only add indirection.

The conversion test holds the third repetition. It converts a 5 by 3 WebP to PNG, validates the result, decodes it and compares pixels, then does the same from PNG to WebP with only the formats exchanged. A loop over the wanted extension expresses this directly. The source sample is the other format, and the decoder follows the wanted one. I prefer the loop to a table with function pointers, because `DecodePng` has an extra defaulted `DecodeStats*` parameter and so has a different function type from `DecodeWebp`. With two formats, a conditional on `to_png` is simpler.

Merging the two blocks must not make a failure harder to locate. I add `SCOPED_TRACE(wanted)` so that a failed check names the direction. The early stop stays as it is today: `ASSERT_TRUE(png)` already ends the test before the WebP half runs, and an assertion in the first pass of the loop does the same. The converted result is asserted through `Outcome`, so a failed conversion prints its message, whereas `ASSERT_TRUE` on the result only says that it was false.

There is a similar unchecked access in the pixel comparison, where the optional from each decoder is dereferenced at once. If the converted bytes did not decode, the test would dereference an empty optional. In the loop I hold the decoded image in a variable and assert that it exists before reading `Pixels`. This adds a clean failure and changes nothing when decoding works.

Two inputs show that the expectations are the same. `ConvertIconToPng(PngHeader(8'193, 1), "webp")` returns an error, and both the direct access and `Outcome` yield "Invalid or oversized icon image.". For `Png()` with "gif", the message is "Invalid icon format." either way. If the converter wrongly accepted "gif", though, the present lines would call `error()` on a success, while the new ones compare "ok" with the expected message and fail normally.

The "gif" case also has its `Code` compared with "MarketData", which `Outcome` does not carry. The present test runs that conversion twice, once per field. I keep a single result in `unknown`, assert its message through `Outcome` first, and then read the code. The assertion has to be fatal, because only a result with the expected message is known to hold an error. Extending `Outcome` to include the code would force every refused table row to mention it for the sake of one check.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the table keeps its rows in the same order with the same expected texts, that the RIFF row without an image still passes its explicit length of 12, and that both conversions still compare against `IconSamples::Pattern(5, 3)`. The validation loop gets braces only because the longer call no longer fits comfortably on one line. No new include is required, because `Logic::Expected` is already the return type in the icon key declarations that these tests use.

@@ -16,12 +16,16 @@
 // Checks icons purely as bytes: ValidateIconBytes must accept them or name the check that failed,
 // and ConvertIconToPng must return them in the format its extension argument asks for, which may
 // also be WebP. The samples are encoded on the spot by IconSamples, then padded, cut or altered to
-// fail one check at a time. Outcome turns a result into one string so that table rows can compare
-// successes and failures alike.
-std::string Outcome(std::string_view bytes, std::string_view extension) {
-  const auto result = ValidateIconBytes(bytes, extension);
+// fail one check at a time. Outcome turns the result of either call into one string so that checks
+// can compare successes and failures alike.
+template <class T>
+std::string Outcome(const Logic::Expected<T>& result) {
   return result ? std::string("ok") : result.error().Message;
 }
+
+// The two refusals that validation and conversion share.
+constexpr std::string_view kWrongType = "Icon contents do not match its type.";
+constexpr std::string_view kBadImage = "Invalid or oversized icon image.";
 
 // A valid PNG padded with bytes after IEND up to `size` (decoders ignore them).
 std::string PaddedPng(std::size_t size) {
@@ -51,18 +55,20 @@
       {PaddedPng(kMaxIconBytes + 1), "png", "Icon exceeds its byte limit."},
       {Png(), "png", "ok"},
       {Webp(), "webp", "ok"},
-      {long_riff, "webp", "Icon contents do not match its type."},
-      {Png(), "webp", "Icon contents do not match its type."},
-      {Webp(), "png", "Icon contents do not match its type."},
-      {Png(), "gif", "Icon contents do not match its type."},
-      {"\x89PNG\r\n\x1a", "png", "Icon contents do not match its type."},
-      {"", "webp", "Icon contents do not match its type."},
-      {broken_png, "png", "Invalid or oversized icon image."},
-      {PngHeader(4'096, 4'096), "png", "Invalid or oversized icon image."},
-      {PngHeader(8'193, 1), "png", "Invalid or oversized icon image."},
-      {std::string("RIFF\x04\x00\x00\x00WEBP", 12), "webp", "Invalid or oversized icon image."},
+      {long_riff, "webp", kWrongType},
+      {Png(), "webp", kWrongType},
+      {Webp(), "png", kWrongType},
+      {Png(), "gif", kWrongType},
+      {"\x89PNG\r\n\x1a", "png", kWrongType},
+      {"", "webp", kWrongType},
+      {broken_png, "png", kBadImage},
+      {PngHeader(4'096, 4'096), "png", kBadImage},
+      {PngHeader(8'193, 1), "png", kBadImage},
+      {std::string("RIFF\x04\x00\x00\x00WEBP", 12), "webp", kBadImage},
   };
-  for (const auto& test : cases) EXPECT_EQ(Outcome(test.Bytes, test.Extension), test.Outcome) << test.Outcome;
+  for (const auto& test : cases) {
+    EXPECT_EQ(Outcome(ValidateIconBytes(test.Bytes, test.Extension)), test.Outcome) << test.Outcome;
+  }
 }
 
 TEST(IconBytesTest, KeepsBytesAlreadyInTheWantedFormat) {
@@ -77,21 +83,25 @@
 TEST(IconBytesTest, ConvertsBothWaysKeepingThePixels) {
   // Unequal sides would expose swapped width and height. Pixels can be compared exactly because
   // PNG and the WebP sample are both lossless.
-  const auto png = ConvertIconToPng(Webp(5, 3), "png");
-  ASSERT_TRUE(png);
-  EXPECT_TRUE(ValidateIconBytes(*png, "png"));
-  EXPECT_EQ(Platform::IconImages::DecodePng(*png)->Pixels, IconSamples::Pattern(5, 3).Pixels);
-  const auto webp = ConvertIconToPng(Png(5, 3), "webp");
-  ASSERT_TRUE(webp);
-  EXPECT_TRUE(ValidateIconBytes(*webp, "webp"));
-  EXPECT_EQ(Platform::IconImages::DecodeWebp(*webp)->Pixels, IconSamples::Pattern(5, 3).Pixels);
+  for (const std::string_view wanted : {"png", "webp"}) {
+    SCOPED_TRACE(wanted);
+    const bool to_png = wanted == "png";
+    const auto icon = ConvertIconToPng(to_png ? Webp(5, 3) : Png(5, 3), wanted);
+    ASSERT_EQ(Outcome(icon), "ok");
+    EXPECT_EQ(Outcome(ValidateIconBytes(*icon, wanted)), "ok");
+    const auto image = to_png ? Platform::IconImages::DecodePng(*icon) : Platform::IconImages::DecodeWebp(*icon);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Pixels, IconSamples::Pattern(5, 3).Pixels);
+  }
 }
 
 TEST(IconBytesTest, RefusesUnknownFormatsAndBadInput) {
-  EXPECT_EQ(ConvertIconToPng(Png(), "gif").error().Message, "Invalid icon format.");
-  EXPECT_EQ(ConvertIconToPng("not an image", "png").error().Message, "Icon contents do not match its type.");
-  EXPECT_EQ(ConvertIconToPng(PngHeader(8'193, 1), "webp").error().Message, "Invalid or oversized icon image.");
-  EXPECT_EQ(ConvertIconToPng(Png(), "gif").error().Code, "MarketData");
+  EXPECT_EQ(Outcome(ConvertIconToPng("not an image", "png")), kWrongType);
+  EXPECT_EQ(Outcome(ConvertIconToPng(PngHeader(8'193, 1), "webp")), kBadImage);
+  const auto unknown = ConvertIconToPng(Png(), "gif");
+  // Fatal, because only a refused conversion has an error code to read.
+  ASSERT_EQ(Outcome(unknown), "Invalid icon format.");
+  EXPECT_EQ(unknown.error().Code, "MarketData");
 }
 
 TEST(IconBytesTest, DecodingStaysWithinTheMemoryBound) {
